A digit in a text given to drawBigText comes out as the wrong sprite, although the blocks bank holds big digits and drawBigNumber draws them. Big text should show 0 to 9 with those same digits, so that a banner can contain a number.

drawBigText turns each character into a sprite index by folding small letters to capitals and adding 4. That suits the letters, since 'A' gives 69 and 'Z' gives 94, but the digits do not follow this rule. drawBigNumber adds 48 to the digit's code instead, which puts "0" to "9" at sprites 96 to 105. The two routines therefore disagree about where a digit is, and only drawBigNumber is right.

For example, '3' has code 51, so drawBigText picks sprite 55 today, while drawBigNumber picks 99 for the same digit. Sprite 55 is probably some unrelated picture. A caller cannot work around this for every digit by passing another character either: sprite 101, the digit 5, would need code 97, but that is 'a', which is folded to 'A' and gives 69. With the digits recognised, '3' gives 99 in both routines, and 'a' still gives 69.

I want the rule in one small helper in the anonymous namespace, used by both routines. Adding a digit case only inside drawBigText would fix the symptom, but the offset 48 would then be written in two places and could drift apart again. Calling drawBigNumber from drawBigText does not fit well, because it draws either sprites or silhouettes for a whole value, whereas big text handles one character at a time and skips spaces.

Only digits in big text change. Other characters keep code + 4 after the folding, so the limit at byte 196 still holds, and drawBigNumber gets the same indices as before. Banners such as "GAME OVER" and "MISSION COMPLETE" contain no digits and keep their sprites. In a bank too short to hold sprites 96 to 105, a digit becomes a gap through the existing bank.has check, even if the bank has the sprite picked today. A test should compare each digit drawn by drawBigText with sprites 96 to 105 over their silhouettes, and check that a letter in both cases still gives the same sprite.

@@ -16,6 +16,15 @@
 // Texts are length-prefixed strings of at most 255 characters.
 constexpr size_t kMaxTextLength = 255;
 constexpr int kBigCell = 16;
+
+// The sprite of the blocks bank that shows a big character. The digits have a place of
+// their own, "0".."9" at 96..105; any other character lies at its code + 4, with small
+// letters taken as capitals.
+int bigSprite(uint8_t c) {
+    if (c >= '0' && c <= '9') return c + 48;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A' + 4;
+    return c + 4;
+}
 
 }  // namespace
 
@@ -102,8 +111,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
         if (c == ' ') continue;
-        const uint8_t u = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
-        const int sprite = u + 4;
+        const int sprite = bigSprite(c);
         // Past the last letter of the bank (bytes 196 and up, or a short bank) there is
         // no big character to draw.
         if (sprite >= kMaxSprites || !bank.has(sprite)) continue;
@@ -118,7 +126,7 @@
     const std::string digits = std::to_string(value);
     const SpriteBank& bank = game.blocksBank;
     for (size_t i = 0; i < digits.size(); ++i) {
-        const int sprite = static_cast<uint8_t>(digits[i]) + 48;  // "0".."9": 96..105
+        const int sprite = bigSprite(static_cast<uint8_t>(digits[i]));
         if (!bank.has(sprite)) continue;
         const SpriteRecord record = bank.record(sprite);
         // Positions are 16-bit, as on the page.
